The interlaced GIF test reads one picture of five rows, so the first three interlace passes hold one row each and a wrong row step in any of them would go unnoticed. Please add coverage for interlaced pictures of each height from 1 to 17 rows, checking that the rows come back in display order, so that a mistake in the interlace passes is caught.

The existing check for interlacing expects a frame of height 5 with the pixels 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. GIF interlacing takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With five rows the file order is therefore 0, 4, 2, 1, 3. The first three passes contribute one row each, so that expectation pins their starting rows but says almost nothing about their steps. A reader that stepped by 16 in the first pass, or by 8 in the third, would still satisfy it.

Seventeen rows is the smallest height at which the first pass takes two steps, to rows 8 and 16. The second pass then covers 4 and 12, and the third covers 2, 6, 10 and 14. I want every height from 1 to 17 rather than 17 alone, because the short pictures have edge cases of their own: with one row the last three passes are empty, and with two rows the second and third are. A shorter picture keeps the same order and just leaves out the rows it lacks, so one literal list of row numbers serves all the heights. I prefer that list to a loop over starts and steps, which would repeat the arithmetic the reader probably uses and could share its mistake.

WithData already wraps a code size and a block into a complete file, so the new pictures can be built on it with only the height byte changed. Numbering the rows directly would need colours up to 16, beyond what a minimum code size of 3 can express. Since the picture is two pixels wide, I can store row / 8 and row % 8 instead: each row is distinct and no value exceeds 7. Sending a clear code before every pixel keeps the codes at 4 bits, so each pixel takes exactly one byte. Row 12 becomes 0x18, 0x48, and the tallest picture needs 35 bytes with the end code, which fits the single length byte WithData writes.

At height 9 the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The second stored row holds 1, 0 and must land at the bottom of the frame. A reader stepping by 16 in the first pass would put it in row 4, and the pixel comparison fails. With the present five-row picture the same reader gives the expected pixels, because row 8 does not exist there.

The whole frame should be compared, since FramePixels returns the rows top first and its length also exposes a wrong height. A trace of the height makes a failure easy to place. The reader itself needs no change: this only adds checks, and the five-row test stays as it is because it also covers the name and the palette. The height byte sits at offset 61 of the file, directly after the two width bytes, and its high byte stays 0 for these sizes.

@@ -69,6 +69,25 @@
         b.insert(b.end(), {0, 0x3B});
         return b;
     }
+
+    // An interlaced file of 1 to 17 rows, 2 pixels wide: display row r holds r / 8 and r % 8.
+    static Bytes InterlacedRows(int height)
+    {
+        // The four passes of 17 rows; a shorter picture leaves out the rows it lacks.
+        static constexpr int FILE_ORDER[] = {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+        Bytes block;
+        for (int row : FILE_ORDER)
+        {
+            if (row >= height) continue;
+            // A clear (8) before every pixel keeps the codes at 4 bits: one byte a pixel.
+            block.push_back(static_cast<uint8_t>(0x08 | (row / 8) << 4));
+            block.push_back(static_cast<uint8_t>(0x08 | (row % 8) << 4));
+        }
+        block.push_back(0x09); // end
+        Bytes b = WithData(3, block);
+        b[61] = static_cast<uint8_t>(height); // low byte; the high byte is 0 already
+        return b;
+    }
 };
 
 TEST_F(GifTest, ReadsAnInterlacedImageWithExtensionsAndAnOffsetIntoDisplayOrder)
@@ -83,6 +102,22 @@
     ASSERT_NE(bitmap->palette, nullptr);
     EXPECT_EQ(Bytes(bitmap->palette + 21, bitmap->palette + 27), (Bytes{70, 140, 210, 0, 0, 0}));
     stdBitmap_Free(bitmap);
+}
+
+// From passes without a row (fewer than 5 rows) to a first pass of three rows (17 rows).
+TEST_F(GifTest, PutsTheRowsOfEveryInterlacePassInDisplayOrder)
+{
+    for (int height = 1; height <= 17; ++height)
+    {
+        SCOPED_TRACE(height);
+        Bytes expected;
+        for (int row = 0; row < height; ++row)
+            expected.insert(expected.end(), {static_cast<uint8_t>(row / 8), static_cast<uint8_t>(row % 8)});
+        tBitmap* bitmap = LoadBytes(InterlacedRows(height));
+        ASSERT_NE(bitmap, nullptr) << TestHost::errors;
+        EXPECT_EQ(FramePixels(bitmap->frames[0]), expected);
+        stdBitmap_Free(bitmap);
+    }
 }
 
 TEST_F(GifTest, ReadsAGif87aWithOnlyALocalTable)
